The paragraph layout tests repeat the full seven-argument DrawParagraph call almost everywhere, although most of them only care about the text and the width. The reader has to count arguments to find the trailing bool that decides between measuring and drawing. The table-driven test also builds its expected lines in a lambda inside the assertion. Make these tests state just what varies: text, width, and colour or font where that matters. Every check must keep its present inputs and expected values, and the engine must stay as it is.

The tests in this fixture talk to the engine through screen_->DrawParagraph, which takes the text, left, top, width, colour, font and a measureOnly flag. Nearly every call passes 0, 0 for the position and &f_.font for the font, so those values carry no information for the reader. What does matter is the text, the width and the last bool, and the bool sits at the far end of a long line as a bare true or false.

The cost is clearest in the loop over the cases. There the measuring call and the drawing call are identical except for that final argument, and a comment has to explain that true asks for the height alone. The test of the hundred-word limit and the test of zero and negative widths repeat the same shape. In the latter, one call measures and the next one draws, and only the last argument tells them apart.

I want the fixture to offer the two operations by name. Measure(text, width) passes true and returns the height. Draw(text, width, colour) passes false, with kColorWhite as the default colour, because every drawing call outside the corner-and-colour test uses white. Both fix the corner at 0, 0 and use the fixture's own font. The explanation of the flag then belongs beside Measure, where the flag is actually passed, and the loop's comment only needs to say why the two heights must agree.

The font needs a little more care. Two checks pass a null font on purpose: the first expects 0, and the second expects 1 once SetDefaultFont has been given a font. Another check passes notLoaded, a font without a picture. If Draw treated null as "use the test font", those null checks would silently test something else. So I put a DrawIn beneath Draw that takes the font first and forwards it untouched, null included. Draw is then DrawIn with &f_.font. A default argument on one function would not work here, since a default argument cannot refer to the non-static member f_.

A single helper with a bool parameter would be shorter, but it would bring back the very thing that makes these calls hard to read. I also leave the paragraph whose drawn box is checked as starting at x = 5 and y = 3 out of this. Its position is the subject of that check, so the helpers, which always start at the corner, do not suit it.

The expected value in the loop is the other awkward spot. The EXPECT_EQ holds an immediately invoked lambda that copies c.lines, pushes an empty line and returns the copy. The lambda captures by reference but does nothing that two ordinary statements before the assertion could not do. A local Lines named expected, copied from c.lines and extended by one empty line, gives the same value, and the assertion fits on one line. The copy is still needed, because c is const and its own lines must stay unpadded.

Take a case with two expected lines. At present rows is 2, the lambda yields three lines with the last one empty, and Read(3) is compared with them. With the local variable, rows is still 2, expected has the same three entries, and Read(3) is compared with it. If the text spills into the third row, the comparison fails in both forms. The order of work also has to hold: measure first, check that the back buffer is still blank, and only then draw. If the drawing came before that check, CountDiffering would count the paragraph's own pixels.

For the shorter calls, take the lone newline. Today DrawParagraph receives "\n", 0, 0, 10, kColorRed, &f_.font and false, and the check expects 1. Draw("\n", 10, kColorRed) passes exactly those seven values and expects the same 1. In the word-limit test, the text of 101 words measured at width 100000 still expects 2, and after the resize to 100 words it expects 1. I keep red wherever a call uses red today, even where only the height is checked, so that no input to the engine changes.

The null text needs a quick look as well. Draw takes a const char* and hands it straight on, so Draw(nullptr, 10, kColorRed) still reaches the engine as a null text and expects 0. The same goes for the width of -5, which the helper neither clamps nor checks. It is an int going into an int32_t parameter, just as the literal does now. Any cleverness in the helpers would hide the engine behaviour that these checks are there to pin down.

No new test is called for, because the existing assertions already pin both modes: the loop checks that measuring draws nothing and that the drawn height equals the measured one. If the flags inside Measure and Draw were swapped, the blank-buffer check would fail in the first case that draws anything. The helpers are members of the test fixture, so nothing outside these tests is affected, and no further include is needed.

@@ -87,6 +87,20 @@
     void TearDown() override { DestroyScreen(); }
     mwkKitSurface& bb() { return screen_->GetDisplay()->GetBackBuffer(); }
 
+    // Draws the paragraph from the top left corner of the screen and answers its height. The font
+    // is passed on as given, null included.
+    int DrawIn(mwkFont* font, const char* text, int width, mwkColor colour = kColorWhite) {
+        return screen_->DrawParagraph(text, 0, 0, width, colour, font, false);
+    }
+    // The same in the fixture's own font.
+    int Draw(const char* text, int width, mwkColor colour = kColorWhite) {
+        return DrawIn(&f_.font, text, width, colour);
+    }
+    // The height alone: with the last argument true nothing is drawn.
+    int Measure(const char* text, int width) {
+        return screen_->DrawParagraph(text, 0, 0, width, kColorWhite, &f_.font, true);
+    }
+
     // Runs of touching glyphs in each of the first `rows` rows.
     Lines Read(int rows) {
         Lines out;
@@ -188,33 +202,29 @@
     for (const Case& c : cases) {
         Fill(bb(), 0);
         const int rows = static_cast<int>(c.lines.size());
-        // The last argument true asks for the height alone. It must agree with the height returned
-        // by the drawing call, so callers can reserve the space first.
-        const int measured =
-            screen_->DrawParagraph(c.text, 0, 0, c.width, kColorWhite, &f_.font, true);
+        // The measured height must agree with the height returned by the drawing call, so callers
+        // can reserve the space first.
+        const int measured = Measure(c.text, c.width);
         EXPECT_EQ(CountDiffering(bb()), 0) << c.what << ": measuring draws nothing";
         EXPECT_EQ(measured, rows) << c.what << ": one line height per line";
-        const int drawn =
-            screen_->DrawParagraph(c.text, 0, 0, c.width, kColorWhite, &f_.font, false);
+        const int drawn = Draw(c.text, c.width);
         // Reads one row more than expected and appends an empty line to the expectation, so text
         // spilling below the paragraph fails the case too.
-        EXPECT_EQ(Read(rows + 1), [&] {
-            Lines l = c.lines;
-            l.push_back({});
-            return l;
-        }()) << c.what;
+        Lines expected = c.lines;
+        expected.push_back({});
+        EXPECT_EQ(Read(rows + 1), expected) << c.what;
         EXPECT_EQ(drawn, measured) << c.what;
     }
 }
 
 TEST_F(Paragraph, WithoutAFontNothingIsDrawnAndTheHeightIs0) {
     Fill(bb(), 0);
-    EXPECT_EQ(screen_->DrawParagraph("aa bb", 0, 0, 20, kColorWhite, nullptr, false), 0);
+    EXPECT_EQ(DrawIn(nullptr, "aa bb", 20), 0);
     EXPECT_EQ(CountDiffering(bb()), 0);
     // The same call with a null font now succeeds, so null means the screen's default font and
     // gives 0 only when there is none.
     screen_->SetDefaultFont(&f_.font);
-    EXPECT_EQ(screen_->DrawParagraph("aa bb", 0, 0, 20, kColorWhite, nullptr, false), 1);
+    EXPECT_EQ(DrawIn(nullptr, "aa bb", 20), 1);
     const Lines expected = {{{0, "aa"}, {7, "bb"}}};
     EXPECT_EQ(Read(1), expected) << "the default font";
     screen_->SetDefaultFont(nullptr);
@@ -226,9 +236,9 @@
     // line can come from the word limit alone.
     for (int i = 0; i < 101; ++i)
         text += i ? " a" : "a";
-    EXPECT_EQ(screen_->DrawParagraph(text.c_str(), 0, 0, 100000, kColorWhite, &f_.font, true), 2);
+    EXPECT_EQ(Measure(text.c_str(), 100000), 2);
     text.resize(text.size() - 2); // 100 words
-    EXPECT_EQ(screen_->DrawParagraph(text.c_str(), 0, 0, 100000, kColorWhite, &f_.font, true), 1);
+    EXPECT_EQ(Measure(text.c_str(), 100000), 1);
 }
 
 TEST_F(Paragraph, PlacedAtTheGivenCornerInTheGivenColour) {
@@ -240,24 +250,24 @@
     // The right and bottom edges are exclusive: 4 pixels from x = 5 and two rows from y = 3.
     EXPECT_EQ(Drawn(bb()), mwkRect(5, 3, 9, 5));
     Fill(bb(), 0);
-    screen_->DrawParagraph("a", 0, 0, 10, kColorRed, &f_.font, false);
+    Draw("a", 10, kColorRed);
     // Any colour but kColorClear replaces the picture's own colours; 0xF800 is full red in 5-6-5
     // bits.
     EXPECT_EQ(Get(bb(), 0, 0), 0xF800);
     // An empty text has no line and height 0, while a lone newline makes one blank line. A null
     // text or a font without a picture also gives 0.
-    EXPECT_EQ(screen_->DrawParagraph("", 0, 0, 10, kColorRed, &f_.font, false), 0);
-    EXPECT_EQ(screen_->DrawParagraph("\n", 0, 0, 10, kColorRed, &f_.font, false), 1);
-    EXPECT_EQ(screen_->DrawParagraph(nullptr, 0, 0, 10, kColorRed, &f_.font, false), 0);
+    EXPECT_EQ(Draw("", 10, kColorRed), 0);
+    EXPECT_EQ(Draw("\n", 10, kColorRed), 1);
+    EXPECT_EQ(Draw(nullptr, 10, kColorRed), 0);
     mwkFont notLoaded;
-    EXPECT_EQ(screen_->DrawParagraph("aa", 0, 0, 10, kColorRed, &notLoaded, false), 0);
+    EXPECT_EQ(DrawIn(&notLoaded, "aa", 10, kColorRed), 0);
 }
 
 TEST_F(Paragraph, NoWidthAtAllStillFinishes) {
     // Every word is wider than nothing: one word a line.
-    EXPECT_EQ(screen_->DrawParagraph("aa bb, cc.", 0, 0, 0, kColorWhite, &f_.font, true), 3);
+    EXPECT_EQ(Measure("aa bb, cc.", 0), 3);
     // A negative width behaves like zero, here with drawing switched on as well.
-    EXPECT_EQ(screen_->DrawParagraph("aa bb", 0, 0, -5, kColorWhite, &f_.font, false), 2);
+    EXPECT_EQ(Draw("aa bb", -5), 2);
 }
 
 } // namespace
